When a merge test case fails, the output names the case and prints the mismatched values. It never gives the base, ours and theirs texts, and it does not say whether the run without choices or the run that settles for theirs produced a wrong text. For secrets, the conflict comparison shows only placeholders, so different wrong values look alike. A case that fills in theirsChosen but expects no conflicts is silently ignored. Please make failures readable without a debugger, with line numbers and visible line breaks for the inputs, and have such a case reported. Existing checks must stay as strict.

All the table cases go through check, so the quality of a failure report depends on that function. At present it sets a SCOPED_TRACE with c.name, merges once with empty Choices, compares the text and the described conflicts, and then, if the case expects conflicts, merges again with Side::Theirs for each conflict found. The assertions carry no message of their own, so a failure gives the case name and the two values that differ.

The first thing missing is the input. A wrong merge can only be judged against base, ours and theirs, and none of the three appears in the output. The reader has to look up the case in the table and count lines inside C++ string literals. Counting matters because a conflict can be named by position, such as "lines 2-4". Line breaks matter as well, since the merged text is meant to keep those of ours, so a stray "\n" among "\r\n" breaks has to be visible.

The second gap is in the conflicts. The comparison uses described, which goes through shown, and shown gives "(secret changed)" for any secret that differs from base. That is right for users and for what the cases expect, but it is poor evidence in a failure. Suppose base is AAA and the merge reports AAB for ours where BBB is correct. The description is "(secret changed)" either way, so a failure in that conflict says nothing about the value. The values in these tests are made up, so printing them in a failure message does no harm.

The third gap is the second run. The number of choices comes from r.conflicts.size(), not from the case. If a case expects one conflict and the first run finds none, the choices are empty, the second run keeps ours, and its text then differs from theirsChosen as well. Today that looks like a separate fault in settling for theirs. A message saying that theirs was chosen for 0 conflicts while the case expects 1 ties the second failure to the first.

I put the inputs into the existing trace and the conflicts into the assertion messages. The inputs are the same for both runs, so one trace covers each assertion in check. The conflicts belong to a particular run, so they go with the assertion on that run. The trace text is built even when a case passes, but the inputs are a few short lines, so the cost does not matter. The messages after an assertion are only evaluated when it fails.

For the inputs I add a small function, listing, which splits a text after each "\n" and prints every piece with its number through testing::PrintToString. That already escapes control characters, so I need no escaping code. With ours as "a\r\nb", the trace today has only the case name. Under the new code it also has an ours block with line 1 as "a\r\n" and line 2 as "b", both with the escapes spelled out. A last line without a break is therefore recognisable, and an empty line in the middle keeps its own number.

For the conflicts, unmasked prints their count and then where, a secret mark and the three raw sides, with "(none)" for a side that has no item. I considered a PrintTo overload for Conflict instead, but argument-dependent lookup does not find one inside the unnamed namespace, and the comparison is on Texts anyway. I also leave described alone, because the tables rely on the placeholders to prove that secrets stay hidden.

I could also assert that the second run reports the same conflicts as the first. The comment on check calls this an assumption, and the header only promises the order in which choices are applied. It is probably true, but turning it into a requirement is a different job from explaining failures. So I print what the second run reports next to its text and assert nothing more about it.

There is one silent path that deserves a check. When conflicts is empty, theirsChosen is never looked at, so an author who fills it in but forgets the conflict gets no hint that the text is unused. An else branch that expects it to be empty reports this. The field defaults to empty, so cases that leave it out are unaffected. The comment above Case has to state the new rule, since it now says only that the field is checked when there are conflicts.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin both functions with a short test. One input mixes "\r\n", an empty line and a missing final break. The other is a secret conflict with AAA in base, BBB in ours and no item in theirs, which must come out with both values and "(none)". Every comparison that check makes today remains, with the same expected values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,33 @@
 namespace {
 
 using Texts = std::vector<std::string>;  // what one conflict shows: where, base, ours, theirs
+
+// For failure messages: text line by line, each with its number and its line break spelled out.
+std::string listing(const char* label, const std::string& text) {
+    std::string out = std::string(label) + ":\n";
+    int number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lf = text.find('\n', at);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        out += "  " + std::to_string(++number) + ": " +
+               testing::PrintToString(text.substr(at, end - at)) + "\n";
+        at = end;
+    }
+    return out;
+}
+
+// For failure messages: the conflicts with their sides as they are. Secrets are printed too: they
+// are made up here, and shown gives the same placeholder for different wrong values.
+std::string unmasked(const std::vector<Conflict>& conflicts) {
+    const auto side = [](const std::optional<std::string>& item) {
+        return item ? testing::PrintToString(*item) : std::string("(none)");
+    };
+    std::string out = "conflicts reported: " + std::to_string(conflicts.size()) + "\n";
+    for (const Conflict& c : conflicts)
+        out += "  " + c.where + (c.secret ? " (secret)" : "") + ": base " + side(c.base) +
+               ", ours " + side(c.ours) + ", theirs " + side(c.theirs) + "\n";
+    return out;
+}
 
 // shown renders each side for display, so secret fields appear as placeholders such as "(secret)"
 // instead of their values.
@@ -20,7 +49,8 @@
 }
 
 // merged is the result with empty Choices, which keeps ours on every conflict. theirsChosen is
-// checked only when conflicts is non-empty.
+// compared with a merge only when conflicts is non-empty; a case without conflicts must leave it
+// empty.
 struct Case {
     const char* name;
     std::string base, ours, theirs;
@@ -34,16 +64,23 @@
 // Runs the merge twice: first with no choices, then with Theirs for every conflict. The second run
 // assumes the merge reports the same conflicts, in the same order, from the same inputs.
 void check(const Case& c, MergeFn fn) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n" + listing("base", c.base) + listing("ours", c.ours) +
+                 listing("theirs", c.theirs));
     const Result r = fn(c.base, c.ours, c.theirs, {});
-    EXPECT_EQ(r.text, c.merged);
+    EXPECT_EQ(r.text, c.merged) << "merged without choices\n" << unmasked(r.conflicts);
     std::vector<Texts> found;
     for (const Conflict& conflict : r.conflicts) found.push_back(described(conflict));
-    EXPECT_EQ(found, c.conflicts);
+    EXPECT_EQ(found, c.conflicts) << unmasked(r.conflicts);
     if (!c.conflicts.empty()) {
         // The number of choices comes from the conflicts found in the first run.
         const std::vector<Side> theirs(r.conflicts.size(), Side::Theirs);
-        EXPECT_EQ(fn(c.base, c.ours, c.theirs, theirs).text, c.theirsChosen);
+        const Result settled = fn(c.base, c.ours, c.theirs, theirs);
+        EXPECT_EQ(settled.text, c.theirsChosen)
+            << "theirs chosen for " << theirs.size() << " conflicts, the case expects "
+            << c.conflicts.size() << "\n"
+            << unmasked(settled.conflicts);
+    } else {
+        EXPECT_EQ(c.theirsChosen, "") << "theirsChosen is set, but the case expects no conflicts";
     }
 }
 
@@ -212,5 +249,15 @@
     for (const Case& c : cases) check(c, mergeAccounts);
 }
 
+// What check prints on a failure is seen only when a merge is broken, so it is pinned here.
+TEST(ThreeWayMerge, FailureMessagesShowLinesAndRawSides) {
+    EXPECT_EQ(listing("ours", "a\r\n\nb"),
+              "ours:\n  1: \"a\\r\\n\"\n  2: \"\\n\"\n  3: \"b\"\n");
+    const Conflict c{"[A] Password", "AAA", "BBB", std::nullopt, true};
+    EXPECT_EQ(unmasked({c}),
+              "conflicts reported: 1\n"
+              "  [A] Password (secret): base \"AAA\", ours \"BBB\", theirs (none)\n");
+}
+
 }  // namespace
 }  // namespace tv::merge
